In the agent detail dialog's data, a section has no single home. For the setup, usage and work sections, the rows are built in one place and the title is given in another. The MCP and skill sections are assembled inline in `agentDetail`, mixed with the code that decides the order of the dialog. Changing one section means reading the whole function. Each of these five sections should be defined in one place, title and content together, so that `agentDetail` reads as the order of the dialog. Titles, rows, chips, colours and order must stay exactly as they are.

`agentDetail` does two kinds of work at present. It sets the order of the dialog's sections, and it also makes a good part of their content. For setup, usage and work it calls `setupRows`, `usageRows` and `workRows` and wraps each result in `InfoSection::pairsOf` with a title. For MCP and skills it has no such row builder, so it fills a `QList<PairRow>` and a `QList<ChipRow>` in its own body.

The result is that no section can be read in one place. If I want to know what the usage section is, I find its rows in `usageRows` but its title in `agentDetail`. If I want to know what the skill section is, I have to pick it out of the middle of a long function. None of this gives a wrong result today. The cost falls on whoever changes a section next.

The flag `shared` makes this worse. It is computed near the top of `agentDetail`, well before its first use, and then it decides four things: whether the snapshot's MCP servers are added, which MCP title is chosen, whether the snapshot's skills are added, and which skill title is chosen. A reader has to carry it past the head and three unrelated sections before it matters.

I want each of these five sections to come from one function that returns a finished `InfoSection`. The three row builders become `setupSection`, `usageSection` and `workSection`, and they take their titles with them. Two new functions, `mcpSection` and `skillSection`, take over the inline blocks. `agentDetail` is then left with five `appendShown` calls in a row, and those calls are the order of the dialog.

A smaller step would be to add only `mcpRows` and `skillRows` and leave the titles where they are. That does not work well for skills, because their title contains `chips.size()`, and the choice between the two titles depends on the same harness test as the content. The caller would have to repeat the test and count the chips. Returning the whole section keeps the count next to the list that it counts.

Another option is a table of titles and builder functions that `agentDetail` loops over. The builders do not take the same arguments: setup and usage need only the record, work needs the `AgentDetailInput` for its times, and MCP and skills need the agents snapshot. A table would force one wide signature on all of them and hide which section depends on what. Five plain calls show that dependency directly.

The harness test becomes a small function, `reachesShared`, which both new builders call. I considered folding it together with the snapshot, so that a builder gets either the shared data or nothing. That would be a mistake, because the two conditions are distinct. A claude agent with no agents snapshot still gets the title "MCP 연결 (공용 + 프로젝트)" when its project names a server, even though there is no shared server to add. So the title has to depend on the harness alone, while the rows depend on the harness and on the snapshot being there.

A claude agent with two project skills and five shared ones shows how the skill section behaves. Under the present lines, two purple chips go in first, `skillChips` adds the shared ones, and the title is built afterwards, so it begins "쓸 수 있는 스킬 7개". In `skillSection` the steps run in the same order: project names, then the snapshot's skills, then the title from `chips.size()`. It again gives 7, with the project chips in front.

A gemini agent whose `project_mcp` holds just "db" takes the other branch. The present lines skip the snapshot, add one row with the value "프로젝트 .mcp.json" in blue, and choose the title "MCP (프로젝트)". `mcpSection` gives that same single row and title. If the same agent has no project skills, the chip list is empty under "프로젝트 스킬", and it goes to `appendShown` as it does now.

That last point is why the builders return a section even when it is empty, instead of an optional. `appendShown` is already the one place that leaves out lists with nothing in them, and the existing code passes all five sections through it. If the builders decided this themselves, the rule would exist twice.

In `skillSection` I return early for a harness without the shared skills, where the present code has an `if` with an `else`. Both paths have added the project chips by then, so the early return sees the same list that the `else` branch sees now. It also makes it plain that the counted title belongs only to the joined list.

The harness picker stays where it is. It is a single `controlOf` call that needs only `d.project`, it has no rows to gather, and it is appended directly and not through `appendShown`. The head stays as well, since it is not a section and is already compact. The comment at the top of the file does have to change: it says that the row builders read the record alone, plus the clock and locale, and two of the builders will now read the agents snapshot too.

Callers should notice nothing. The dialog code and the tests call `agentDetail`, `agentProject` and `liveSessionOf`, and none of those signatures change. The builders sit beside the existing helpers and are not part of any header. The strings matter in particular, because a test checks the dialog's texts in English. Those translations are probably looked up by the Korean text, so I copy every title character for character and add no new wording.

The tests of `agentDetail` should pass untouched, and that is the main check on this work. If I were to add a case, it would be a claude agent with a project MCP server and a project skill but no snapshots. It should get the shared MCP title with one blue row, and a skill title that counts 1. That pins down the difference between the harness test and the presence of the snapshot, which is the easiest thing to lose when this code is moved.

@@ -2,9 +2,10 @@
  * Turns one agent record and the current snapshots into the plain data of the detail dialog: a
  * head, a list of sections and the footer buttons. agentDetail works out the project and the live
  * session first, because the subtitle, the harness picker's key and the choice of buttons depend
- * on them. The row builders read the record alone, plus the clock and locale handed in for the
- * times. No widget is made here, so the dialog code has to draw the result and give the buttons
- * their actions.
+ * on them. Each section but the harness picker has a builder that returns it whole, title and all.
+ * The builders read the record, plus the clock and locale handed in for the times and the agents
+ * snapshot for the MCP servers and skills. No widget is made here, so the dialog code has to draw
+ * the result and give the buttons their actions.
  */
 #include "agentdetail.h"
 
@@ -51,7 +52,7 @@
 
 // Model and permission mode keep their row when missing and say that nothing was recorded; effort,
 // entry, branch and local settings drop theirs instead.
-QList<PairRow> setupRows(const AgentInfo& a) {
+InfoSection setupSection(const AgentInfo& a) {
     QList<PairRow> rows;
     QString harness = harnessName(a.harness);
     if (a.version) harness += u' ' + *a.version;
@@ -65,24 +66,25 @@
     if (a.local_settings && !a.local_settings->isEmpty())
         rows.append({u"프로젝트 설정"_s, a.local_settings->join(u" · "_s)});
     rows.append({u"세션 ID"_s, a.id});
-    return rows;
+    return InfoSection::pairsOf(u"설정"_s, rows);
 }
 
-QList<PairRow> usageRows(const AgentInfo& a) {
+InfoSection usageSection(const AgentInfo& a) {
     QList<double> t = a.tok.value_or(QList<double>());
     // Four zeros are added whatever the length, so the indexes 0 to 3 below always exist. With [5,
     // 7] the list becomes [5, 7, 0, 0, 0, 0] and reads as input 5, output 7 and no cache use;
     // entries past the fourth are ignored.
     t << 0 << 0 << 0 << 0;
-    return {
+    const QList<PairRow> rows = {
         {u"오늘"_s, fmtTok(a.today) + u" 토큰"_s},
         {u"최근 7일"_s, fmtTok(a.week) + u" 토큰"_s},
         {u"7일 내역"_s, u"입력 "_s + fmtTok(t[0]) + u" · 출력 "_s + fmtTok(t[1]) +
                             u" · 캐시 읽기 "_s + fmtTok(t[2]) + u" · 캐시 쓰기 "_s + fmtTok(t[3])},
     };
+    return InfoSection::pairsOf(u"사용량"_s, rows);
 }
 
-QList<PairRow> workRows(const AgentInfo& a, const AgentDetailInput& in) {
+InfoSection workSection(const AgentInfo& a, const AgentDetailInput& in) {
     QList<PairRow> rows;
     rows.append({u"상태"_s, agentStatusText(a.status),
                  a.status == u"busy"_s ? SysColor::Green : SysColor::Gray});
@@ -97,7 +99,43 @@
     if (a.pending.value_or(0) > 0) rows.append({u"전달 대기"_s, count(a.pending), SysColor::Blue});
     rows.append({u"시작"_s, when(a.first, in.now, in.english, in.locale, in.zone)});
     rows.append({u"마지막 활동"_s, when(a.last, in.now, in.english, in.locale, in.zone)});
-    return rows;
+    return InfoSection::pairsOf(u"업무"_s, rows);
+}
+
+// The MCP servers and skills in the snapshot are shown for this harness only; the others get just
+// what the project itself brings.
+bool reachesShared(const AgentInfo& a) {
+    return a.harness == u"claude"_s;
+}
+
+// The title follows the harness alone, so it names the shared servers even while no snapshot has
+// been read.
+InfoSection mcpSection(const AgentInfo& a, const Opt<AgentsFile>& agents) {
+    const bool shared = reachesShared(a);
+    QList<PairRow> rows;
+    if (shared && agents)
+        for (const McpInfo& m : agents->mcp.value_or(QList<McpInfo>()))
+            rows.append(
+                {m.name, m.status, m.ok.value_or(false) ? SysColor::Green : SysColor::Orange});
+    // Names from the project carry no connection state, so they get their own colour instead of
+    // green or orange.
+    for (const QString& name : a.project_mcp.value_or(QStringList()))
+        rows.append({name, u"프로젝트 .mcp.json"_s, SysColor::Blue});
+    const QString title = shared ? u"MCP 연결 (공용 + 프로젝트)"_s : u"MCP (프로젝트)"_s;
+    return InfoSection::pairsOf(title, rows);
+}
+
+// Project skills go in first and the shared ones follow. The shared title counts the joined list,
+// so 2 project and 5 shared skills read as 7, and it must be built after both are in.
+InfoSection skillSection(const AgentInfo& a, const Opt<AgentsFile>& agents) {
+    QList<ChipRow> chips;
+    for (const QString& name : a.project_skills.value_or(QStringList()))
+        chips.append({name, SysColor::Purple, u"프로젝트 전용"_s});
+    if (!reachesShared(a)) return InfoSection::chipsOf(u"프로젝트 스킬"_s, chips);
+    if (agents) chips += skillChips(agents->skills.value_or(QList<SkillInfo>()));
+    const QString title = u"쓸 수 있는 스킬 "_s + QString::number(chips.size()) +
+                          u"개 · 보라 프로젝트 · 청록 플러그인 · 회색 공용"_s;
+    return InfoSection::chipsOf(title, chips);
 }
 
 } // namespace
@@ -110,9 +148,6 @@
     AgentDetail d;
     d.project = agentProject(a);
     d.live = liveSessionOf(a, snap.ops);
-    // The MCP servers and skills in the snapshot are shown for this harness only; the others get
-    // just what the project itself brings.
-    const bool shared = a.harness == u"claude"_s;
 
     const HarnessStyle style = harnessStyle(a.harness);
     QStringList sub{harnessName(a.harness)};
@@ -120,37 +155,12 @@
     sub << agentStatusText(a.status);
     d.head = {style.symbol, style.color, a.name, sub.join(u" · "_s)};
 
-    appendShown(d.sections, InfoSection::pairsOf(u"설정"_s, setupRows(a)));
-    appendShown(d.sections, InfoSection::pairsOf(u"사용량"_s, usageRows(a)));
-    appendShown(d.sections, InfoSection::pairsOf(u"업무"_s, workRows(a, in)));
-
-    QList<PairRow> mcp;
-    if (shared && snap.agents)
-        for (const McpInfo& m : snap.agents->mcp.value_or(QList<McpInfo>()))
-            mcp.append(
-                {m.name, m.status, m.ok.value_or(false) ? SysColor::Green : SysColor::Orange});
-    // Names from the project carry no connection state, so they get their own colour instead of
-    // green or orange.
-    for (const QString& name : a.project_mcp.value_or(QStringList()))
-        mcp.append({name, u"프로젝트 .mcp.json"_s, SysColor::Blue});
-    appendShown(
-        d.sections,
-        InfoSection::pairsOf(shared ? u"MCP 연결 (공용 + 프로젝트)"_s : u"MCP (프로젝트)"_s, mcp));
-
-    // Project skills go in first and the shared ones follow. The title counts the joined list, so
-    // 2 project and 5 shared skills read as 7, and it must be built after both are in.
-    QList<ChipRow> chips;
-    for (const QString& name : a.project_skills.value_or(QStringList()))
-        chips.append({name, SysColor::Purple, u"프로젝트 전용"_s});
-    if (shared) {
-        if (snap.agents) chips += skillChips(snap.agents->skills.value_or(QList<SkillInfo>()));
-        appendShown(d.sections,
-                    InfoSection::chipsOf(u"쓸 수 있는 스킬 "_s + QString::number(chips.size()) +
-                                             u"개 · 보라 프로젝트 · 청록 플러그인 · 회색 공용"_s,
-                                         chips));
-    } else {
-        appendShown(d.sections, InfoSection::chipsOf(u"프로젝트 스킬"_s, chips));
-    }
+    // The order of the dialog, top to bottom; the harness picker closes it.
+    appendShown(d.sections, setupSection(a));
+    appendShown(d.sections, usageSection(a));
+    appendShown(d.sections, workSection(a, in));
+    appendShown(d.sections, mcpSection(a, snap.agents));
+    appendShown(d.sections, skillSection(a, snap.agents));
 
     // The key is the full project name, not the shortened one of the subtitle, so the choice is
     // stored for exactly this project.
